The laser field mapping shared by cut and sweep sets takes a bare true/false argument that decides whether turn power and dwell values are copied. At the call sites the literal says nothing, and the function exits halfway for sweep lasers. Make it readable at the call which fields a cut laser and a sweep laser carry, with no change to what is applied or filled.

mapLaser serves two kinds of laser through one parameter, withTurnAndDwell. It copies power, frequency, pulse width and the two delays, and then returns early if the flag is false. Otherwise it goes on to the turn power and the dwell fields. mapCut passes true for both of its lasers and mapSweep passes false for both, always as a literal. The flag therefore never carries a runtime decision. It only encodes which kind of set is being mapped, and a reader of mapLaser(set.laser1, sweep.LASER1, false, copy) has to look up the signature to learn what false leaves out.

I want mapLaser to hold just the fields that both kinds share, and a second template, mapCutLaser, to call it and then copy the turn power and dwell fields. The sweep calls then use mapLaser and the cut calls use mapCutLaser, so the difference is visible in the name. An enum in place of the bool would make the calls readable too, but it would keep the branch and the early return for a choice that is already fixed where each call is written. Writing out the shared five copies in two independent functions would remove the branch as well, but it would list those pairs twice, which defeats the idea of naming each pair once.

Constness needs a little care, because it is what stops a copy in the wrong direction. Both templates take lib and laser by deduced reference, so a const library laser passed to mapCutLaser is deduced as const again when it is forwarded to mapLaser, and the same holds for a const layer laser during a fill. The copy functor is passed by value, as it is today. The order of the copies within a laser also stays the same: shared fields first, then turn power, then dwell.

As an example, take a library laser with power 40 and turnPower 15, applied to a layer laser whose POWER_MIN is 1. Through the cut mapping, POWER_MAX becomes 40 and POWER_MIN becomes 15, both under the present flag and with mapCutLaser. Through the sweep laser mapping, POWER_MAX becomes 40 and POWER_MIN is left at 1 in both versions, because neither the early return nor the shorter mapLaser reaches turnPower. For a deep set, the separate branch that the existing comment mentions can still change laser 1's POWER_MIN, and I leave that alone.

The comments have to move with the code. The remark that turn power goes to POWER_MIN belongs in mapCutLaser, while the explanation of why sweep lasers keep their dwell values belongs above mapLaser. The callers go through ApplyCutSet, FillCutSet and their sweep counterparts, so they need no change. Tests should pin down that a cut set carries turnPower and the dwell values in both directions for both lasers, and that applying a shallow sweep set leaves a layer's non-default POWER_MIN and DWELL_ON as they were.

@@ -29,19 +29,26 @@
     }
 };
 
+// The fields that cut and sweep lasers share. A sweep laser has no others, so applying a sweep set
+// leaves the layer's dwell values untouched, and laser 1's POWER_MIN changes only through the
+// deep-set branch of mapSweep.
 template <typename LibLaser, typename Laser, typename Copy>
-void mapLaser(LibLaser &lib, Laser &laser, bool withTurnAndDwell, Copy copy)
+void mapLaser(LibLaser &lib, Laser &laser, Copy copy)
 {
-    // The library's power goes to the top power; the turn power, when mapped, goes to POWER_MIN.
+    // The library's power goes to the top power.
     copy(lib.power, laser.POWER_MAX);
     copy(lib.frequency, laser.FREQ);
     copy(lib.pulseWidth, laser.PULSE_WIDTH);
     copy(lib.jumpDelay, laser.JUMP_DELAY);
     copy(lib.cornerDelay, laser.CORNER_DELAY);
-    // The sweep lasers stop here, so applying a sweep set leaves their dwell values untouched.
-    // Laser 1's POWER_MIN changes only through the deep-set branch.
-    if (!withTurnAndDwell)
-        return;
+}
+
+// A cut laser: the shared fields, then the turn power and the dwell values.
+template <typename LibLaser, typename Laser, typename Copy>
+void mapCutLaser(LibLaser &lib, Laser &laser, Copy copy)
+{
+    mapLaser(lib, laser, copy);
+    // The library's turn power goes to POWER_MIN.
     copy(lib.turnPower, laser.POWER_MIN);
     copy(lib.dwellMode, laser.DWELL_MODE);
     copy(lib.dwellOn, laser.DWELL_ON);
@@ -67,8 +74,8 @@
     // Both set kinds map to the same layer.BLOW, so applying either kind overwrites air assist.
     copy(set.blowing, layer.BLOW);
     copy(set.speed, cut.CUT_SPEED);
-    mapLaser(set.laser1, cut.LASER1, true, copy);
-    mapLaser(set.laser2, cut.LASER2, true, copy);
+    mapCutLaser(set.laser1, cut.LASER1, copy);
+    mapCutLaser(set.laser2, cut.LASER2, copy);
     copy(set.sealLength, cut.CUT_JOINT_LEN);
     copy(set.bridges, cut.CUT_BRIDGES);
     copy(set.bridgesSpace, cut.CUT_BRIDGES_SPACE);
@@ -91,8 +98,8 @@
     auto &sweep = layer.SWEEP;
     copy(set.blowing, layer.BLOW);
     copy(set.speed, sweep.SWEEP_SPEED);
-    mapLaser(set.laser1, sweep.LASER1, false, copy);
-    mapLaser(set.laser2, sweep.LASER2, false, copy);
+    mapLaser(set.laser1, sweep.LASER1, copy);
+    mapLaser(set.laser2, sweep.LASER2, copy);
     copy(set.dpi, sweep.SWEEP_DPI);
     copy(set.mode, sweep.SWEEP_TYPE);
     copy(set.rampLength, sweep.SWEEP_INCLINE_LEN);
